When a scenario line is wrong, the error says too little to find the mistake. A missing word is reported by its number alone, an unclosed quote without its position, and a bad number or truth value without saying which word it was. A number too large or too small for int is called "not a whole number", which is untrue. These errors should show where the fault is and how the line was split into words, and should stay on one line even when a word holds line breaks or tabs. Valid lines must read as before, and existing message openings should stay, except for out-of-range numbers.

The accessors already detect every fault I care about here, so the parsing is not the problem. What they pass to Fail is too thin. Word says only that word 3 is missing, Integer and Boolean quote the offending word without its index, and the constructor says that a quoted text has no closing quote without saying where that text begins. The person who reads the message has to open the scenario and split the line by hand.

Splitting by hand is where people go wrong, because the words are not always what the line seems to hold. A # where a word would begin ends the line, and a quoted text with blanks is one word. Take `size 800 #600` with Integer(2). Today the text given to Fail is "word 3 is missing", although a third item is plainly there on the line. With my change it becomes "word 3 is missing (the line has only 'size' '800')", which shows at once that the # started a comment.

Integer has a second weakness, which is a false statement rather than a thin one. std::from_chars reports std::errc::result_out_of_range for 3000000000 where int has 32 bits, and the present condition treats that like any other failure. The message is then "'3000000000' is not a whole number", but it is a whole number, only too large. I want this case to say that the value does not fit into an int, because the remedy is different.

The out-of-range case needs care. For `3000000000x`, from_chars also reports result_out_of_range, with end pointing at the x. Calling that a number that does not fit would hide the stray letter, so I use the new wording only when the whole word was consumed. An empty quoted word gives an invalid_argument error while end equals the end of the word, so the error code still has to be tested as well as the position. Both of these inputs keep the "is not a whole number" wording.

I considered using Rest(0) for the context, since it already joins the words. It joins them by single blanks and drops the quotes, so a word such as `Save as` would look like two words, and an empty word would be nearly invisible. That loses exactly the information the reader needs. A small helper in the unnamed namespace that puts each word in single quotes keeps the boundaries, and it needs no new declaration in the header.

Another choice would be to append the context inside Fail. Fail is public, however, and other code probably calls it with its own wording, so that would alter messages I have no reason to touch. It would also have no index to report. Adding the context where the fault is found keeps the effect to the four functions concerned and lets each one say what matters for it.

Quoted words can hold carriage returns, line feeds and tabs, because the escapes in a quoted text produce them. A word written as `"12\n"` currently puts a real line break into the middle of the Integer message. I show these three characters in their escaped spelling, so the message stays on one line. I leave backslashes as they are: an unquoted word keeps its backslash literally, and doubling it would show something the author did not write.

For the unclosed quote I remember the position of the opening quote before moving past it. For `click "Save as` the message goes from "a quoted text has no closing quote" to the same sentence followed by "(opened at column 7, after 'click')". The column counts characters from 1, so a tab counts as one. It refers to the text handed to the constructor, which is probably the untouched line, but that is worth checking in the code that reads the file. If the quote is the first word, the part about preceding words is left out.

The existing sentences stay at the start of each message and the context follows in parentheses, so anything that looks for the old wording should still find it. Two deliberate exceptions exist: out-of-range numbers, whose sentence was wrong, and words with control characters, which now appear escaped. Returned values and the type of the exception do not change, because the faults are found by the same conditions as before.

Tests should pin down the missing word on a line cut by a # and on an empty line, where the message says that the line has no words. They should also cover `12x`, `3000000000`, `3000000000x` and an empty quoted word through Integer, and `True` through Boolean, which should name its place in the line. Finally, an unclosed quote should be tried both as the first word and after another word, and a quoted word with `\n` should give a message without a line break.

@@ -24,6 +24,41 @@
     }
 }
 
+// Writes line breaks and tabs the way a scenario spells them, so that a message stays on one line.
+// Backslashes stay single, because an unquoted word holds them just as they were written.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\t':
+            visible += "\\t";
+            break;
+        default:
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Each word in its own quotes, so that empty words and words with blanks can be told apart.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "'" : " '") + Visible(word) + "'";
+    return list;
+}
+
+// The end of a message about a malformed word: its place, counted from 1, and the whole line.
+std::string PlaceOf(size_t index, const std::vector<std::string>& words) {
+    return " (word " + std::to_string(index + 1) + " of " + Listed(words) + ")";
+}
+
 } // namespace
 
 ScenarioLine::ScenarioLine(std::string_view text, int number) : m_number(number) {
@@ -40,6 +75,7 @@
             break;
         std::string word;
         if (c == '"') {
+            const size_t open = at;
             ++at;
             while (at < text.size() && text[at] != '"') {
                 // The character after the backslash is taken here, so \" does not end the text.
@@ -50,7 +86,8 @@
                 ++at;
             }
             if (at >= text.size())
-                Fail("a quoted text has no closing quote");
+                Fail("a quoted text has no closing quote (opened at column " + std::to_string(open + 1) +
+                     (m_words.empty() ? "" : ", after " + Listed(m_words)) + ")");
             ++at;
         } else {
             while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r')
@@ -63,8 +100,13 @@
 
 const std::string& ScenarioLine::Word(size_t index) const {
     // Indexes start at 0, but the message counts from 1: index 2 is reported as word 3.
-    if (index >= m_words.size())
-        Fail("word " + std::to_string(index + 1) + " is missing");
+    if (index >= m_words.size()) {
+        const std::string missing = "word " + std::to_string(index + 1) + " is missing";
+        if (m_words.empty())
+            Fail(missing + " (the line has no words)");
+        // Listed as split, since a # or a quote can leave fewer words than the line seems to have.
+        Fail(missing + " (the line has only " + Listed(m_words) + ")");
+    }
     return m_words[index];
 }
 
@@ -85,8 +127,12 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up, so "12x" fails because reading stops at the x; a number too
     // large for int fails by its error code. A leading minus is accepted, a plus is not.
-    if (error != std::errc() || end != word.data() + word.size())
-        Fail("'" + word + "' is not a whole number");
+    const bool usedUp = end == word.data() + word.size();
+    // "3000000000x" is out of range too, but there the x is the mistake to report.
+    if (usedUp && error == std::errc::result_out_of_range)
+        Fail("'" + word + "' does not fit into an int" + PlaceOf(index, m_words));
+    if (error != std::errc() || !usedUp)
+        Fail("'" + Visible(word) + "' is not a whole number" + PlaceOf(index, m_words));
     return value;
 }
 
@@ -96,7 +142,7 @@
         return true;
     if (word == "false")
         return false;
-    Fail("'" + word + "' is neither true nor false");
+    Fail("'" + Visible(word) + "' is neither true nor false" + PlaceOf(index, m_words));
 }
 
 void ScenarioLine::Fail(const std::string& why) const {
